The start-up step that returns the optional services also hands the controller to the call, conversation, profile, settings and server screens. It even contains the whole exchange with the host about the default microphone. All of this sits in one long function body, so it is hard to see which screen setup belongs together, or where setup ends and the list of services begins. Please restructure it so that each area of screens is set up in its own clearly named place and the microphone query stands by itself. Start-up order, results and fallbacks must stay exactly as they are.

The interface that start-up works against describes `optionalServices` as returning the optional services in their order, with the call engine's preferences last. The override in `Startup` does much more before it reaches that list. It installs the query for the default capture device, configures the sound screens, and then hands the controller to the room list, the profile editors, the call screens and the server workspace. None of this is wrong at run time. The trouble is that a function named after a list of services is mostly about something else.

The worst part is right at the start. `defaultAudioInput` is a `std::function` whose lambda returns the result of calling a second lambda, which is itself a coroutine containing three reply handlers for the method channel. A reader who wants to know which screens are configured has to get past map lookups and error handlers first. That exchange has a clear contract of its own: it takes a messenger and produces a `qv::Json` map.

The locals are spread out as well. `calls`, `presence` and `icons` are declared directly after the audio query, although `calls` and `presence` are needed only by the service operations at the far end. `icons` is used by one of those operations too, and also by the settings page. `owner` is declared under the comment about the sound screens, yet later areas depend on it. Anyone who moves or removes the sound screens would therefore break code that has nothing to do with sound.

I want one private member function of `Startup` per area: `configureCalls`, `configureConversations`, `configureMemberScreens`, `configureCallScreens` and `configureServerScreens`. `optionalServices` then calls them in that sequence, declares the locals its operations capture, and returns the list. The override becomes a readable summary of what happens, and each area states its dependencies in its own first lines.

The sequence of the calls matters more than the names. The present statements run from top to bottom, and some configuration may rely on an earlier step. I have no evidence that it does, but nothing here rules it out either. So I cut the body at the existing comment boundaries and call the pieces in the same order, instead of regrouping statements by theme. That is why the stories and gallery share a function with the profile editors and the settings page.

Keeping the order also means that there are two call-related functions. `configureCalls` covers call audio, the sound screens and the call settings, while `configureCallScreens` covers the incoming banner and the dock. Merging them would be tidier on paper, but it would move the dock's setup ahead of the rooms and the settings page. For a restructuring that promises unchanged behaviour, I prefer a slightly less elegant split to a reordering that I would then have to justify.

I considered free functions in the anonymous namespace for the areas too, but they would need the root's private services. The settings page takes the icon service from `_root`, and the audio query takes the host messenger from there. `Startup` is a nested class of `AppRoot` and already holds that reference, so member functions can reach these objects without long parameter lists. Each of them takes only `AppController&`, as the override does.

The audio query is different, because it needs nothing but a messenger. It becomes `hostDefaultAudioInput` in the anonymous namespace, a coroutine that takes a `quorvane::engine::BinaryMessenger*`. The lifetime reasoning stays the same as today. The inner lambda captures nothing and receives the messenger as a parameter, so the pointer is copied into the coroutine frame. A free function with a pointer parameter does the same, and the lambda stored in `defaultAudioInput` only captures the messenger and forwards it.

One statement does move inside the query. Today the test for a missing host comes after the reply handlers have been built, and they are then thrown away. I put that test first, so no handlers are created when there is nobody to ask. The caller gets the same answer: with a null messenger, both the present coroutine and the new one return `qv::Json::object()` without calling the channel.

A concrete reply shows that the mapping is untouched. Suppose the host answers with `deviceId` set to the string "mic-1" and `label` set to the integer 7. The present handler copies a key only when it is found and holds a `std::string`, so the result is a map with `deviceId` "mic-1" and no `label`. The new function applies the same two conditions to the same two keys and gives the same map. An error reply, or a host that does not implement the method, still yields an empty map.

The same `defaultAudioInput` object must keep serving two consumers. It is passed to `setDefaultAudioInput` on the call engine, and the call settings environment probably takes a copy a little further down, so that the microphone test and real calls agree on the device. Both uses belong to `configureCalls`, so the variable stays a named local there, with its type unchanged.

Each later function needs its own `owner`, because lambdas such as `acceptIncoming` capture that pointer by value. Capturing a local pointer variable by value is safe after the function returns, whereas capturing the `controller` reference by reference would deserve a second look. `configureMemberScreens` also declares its own `icons`, read from `_root._appIcons`. `optionalServices` reads the same pointer again for its operation, so both see the same service object.

The access labels need a little care. The new functions are steps of the override and not part of `StartupEnvironment`, so I put them under `private:` and return to `public:` just before `optionalServices`. Inline member bodies may use members declared later in the class, so `_root` can remain at the end. Nothing in the header has to change, since `AppRoot` only forward-declares `Startup`.

There is no new behaviour for a test to pin down, but there are things to check in review. The five functions must be called in the order in which they are defined, and all of them must run before the list is returned, so that the screens hold the controller before any service starts. A check of the audio query would cover a null messenger, a reply with one usable key, an error and an unimplemented method. The function has internal linkage, so such a check would have to go through the callback given to the call engine.

@@ -97,6 +97,35 @@
 }
 #endif
 
+// The host's default capture device as {"deviceId", "label"}, each only when the host names it; an empty map
+// without a host, on a failure, or when the host does not implement the query.
+QCoro::Task<qv::Json> hostDefaultAudioInput(quorvane::engine::BinaryMessenger* host)
+{
+    using namespace quorvane::engine;
+    if (!host)
+        co_return qv::Json::object();
+    qv::SharedFuture<qv::Json> reply;
+    auto answer = std::make_unique<MethodResultFunctions>(
+        [reply](const EncodableValue& value) mutable {
+            qv::Json input = qv::Json::object();
+            if (const auto* map = value.getIf<EncodableMap>()) {
+                for (const char* key : {"deviceId", "label"}) {
+                    const auto found = map->find(EncodableValue(std::string(key)));
+                    if (found != map->end() && found->second.is<std::string>())
+                        input[key] = found->second.get<std::string>();
+                }
+            }
+            reply.setValue(input);
+        },
+        [reply](const std::string&, const std::string&, const EncodableValue&) mutable {
+            reply.setValue(qv::Json::object());
+        },
+        [reply]() mutable { reply.setValue(qv::Json::object()); });
+    MethodChannel(host, "quorvane/windows_lifecycle").invokeMethod("getDefaultAudioInput", EncodableValue(),
+                                                                  std::move(answer));
+    co_return co_await reply;
+}
+
 // Hands the framework's window-closed events to the call window.
 class CallWindowFrameworkObserver final : public qv::paneweave::WindowObserver
 {
@@ -195,41 +224,17 @@
             },
             Qt::QueuedConnection);
     }
-    std::vector<Operation> optionalServices(AppController& controller) override
-    {
-        // Call audio: the host names its default capture device ({"deviceId", "label"}); a failure or a
-        // missing host gives an empty map, and the facility's default input is used.
+
+private:
+    // Call audio, the sound screens and the call settings.
+    void configureCalls(AppController& controller)
+    {
+        // Call audio: the host names its default capture device; for an empty answer the facility's default
+        // input is used.
         std::function<QCoro::Task<qv::Json>()> defaultAudioInput = [messenger = _root._hostMessenger.get()] {
-            return [](quorvane::engine::BinaryMessenger* host) -> QCoro::Task<qv::Json> {
-                using namespace quorvane::engine;
-                qv::SharedFuture<qv::Json> reply;
-                auto answer = std::make_unique<MethodResultFunctions>(
-                    [reply](const EncodableValue& value) mutable {
-                        qv::Json input = qv::Json::object();
-                        if (const auto* map = value.getIf<EncodableMap>()) {
-                            for (const char* key : {"deviceId", "label"}) {
-                                const auto found = map->find(EncodableValue(std::string(key)));
-                                if (found != map->end() && found->second.is<std::string>())
-                                    input[key] = found->second.get<std::string>();
-                            }
-                        }
-                        reply.setValue(input);
-                    },
-                    [reply](const std::string&, const std::string&, const EncodableValue&) mutable {
-                        reply.setValue(qv::Json::object());
-                    },
-                    [reply]() mutable { reply.setValue(qv::Json::object()); });
-                if (!host)
-                    co_return qv::Json::object();
-                MethodChannel(host, "quorvane/windows_lifecycle").invokeMethod("getDefaultAudioInput", EncodableValue(),
-                                                                              std::move(answer));
-                co_return co_await reply;
-            }(messenger);
+            return hostDefaultAudioInput(messenger);
         };
         controller.callManager().setDefaultAudioInput(defaultAudioInput);
-        QPointer<CallManager> calls(&controller.callManager());
-        DiscordPresenceService* presence = _root._presence.get();
-        AppIconService* icons = _root._appIcons.get();
         // The sound screens open over this controller's server client and call engine.
         AppController* owner = &controller;
         SoundScreens::instance().configure([owner] { return &owner->server(); }, &controller.callManager());
@@ -242,6 +247,11 @@
             callSettings.defaultInput = defaultAudioInput;
             CallSettingsModel::setDefaultEnvironment(std::move(callSettings));
         }
+    }
+    // The room list, the conversation views with their media and pickers, and the room tools.
+    void configureConversations(AppController& controller)
+    {
+        AppController* owner = &controller;
         // The room list, the private messages page and the friend dialogs read and act through this controller.
         qv::rooms::RoomScreens::instance().configure(new qv::rooms::AppControllerRooms(owner, owner), qv::Clock::system());
         // The conversation views made by QML follow this controller's open room.
@@ -258,6 +268,12 @@
                 co_await qv::files::FilePicker::pickFile(qv::files::FileType::image);
             co_return picked ? picked->path() : std::nullopt;
         };
+    }
+    // The member's own screens: profile editors, settings page, account-bound dialogs, stories and gallery.
+    void configureMemberScreens(AppController& controller)
+    {
+        AppController* owner = &controller;
+        AppIconService* icons = _root._appIcons.get();
         // Library and themes: the profile theme editors made by QML save through this controller.
         qv::settings::ProfileThemeEditorModel::setDefaultController(&controller);
         // The member's own profile editors (form, connections, birthday and location) act through it too.
@@ -283,6 +299,11 @@
         // strip, the gallery and their dialogs read and act through this controller.
         qv::conversations::AccountDialogOpener::setDefaultAccount(qv::conversations::AccountDialogAccount::over(owner));
         qv::conversations::stories::StoryGalleryAccess::setDefault(qv::conversations::stories::StoryGalleryAccess::over(owner));
+    }
+    // The incoming-call banner, the dock, the voice channels' actions and the group calls.
+    void configureCallScreens(AppController& controller)
+    {
+        AppController* owner = &controller;
         // The call screens (incoming banner, dock) over this controller's call engine.
         CallOverlaySources callScreens;
         callScreens.calls = &controller.callManager();
@@ -325,6 +346,11 @@
             return qv::shell::welcomeJoinGroupCall(owner, qv::Clock::system(), conversationId);
         };
         CallOverlays::instance().configure(std::move(callScreens));
+    }
+    // The server workspace, the community screens, study mode and the account tools.
+    void configureServerScreens(AppController& controller)
+    {
+        AppController* owner = &controller;
         // The server workspace screens follow this controller.
         ServerScreens::instance().configure(
             std::make_shared<const ServerWorkspaceAccess>(ServerWorkspaceAccess::over(controller)), &controller);
@@ -348,6 +374,20 @@
         qv::study::StudyAccess::setDefault(std::move(studyAccess));
         // Account tools (devices, account deletion, bug reports): bound to this controller's member.
         qv::account::AccountToolsAccess::setDefault(qv::account::AccountToolsAccess::over(owner));
+    }
+
+public:
+    // Every area of screens is given the controller, in this order, before the first service starts.
+    std::vector<Operation> optionalServices(AppController& controller) override
+    {
+        configureCalls(controller);
+        configureConversations(controller);
+        configureMemberScreens(controller);
+        configureCallScreens(controller);
+        configureServerScreens(controller);
+        QPointer<CallManager> calls(&controller.callManager());
+        DiscordPresenceService* presence = _root._presence.get();
+        AppIconService* icons = _root._appIcons.get();
         NotificationService* notifications = _root._notifications.get();
         SoundService* sound = _root._sound.get();
         NativePushService* push = &NativePushService::instance();
